When the X11 connection cannot be opened, or is given up while the program runs, the log shows nothing. A missing display, a refused connection and a faulty request of our own therefore all look the same. Please have both cases logged with the reason that xcb gives. A lost connection should be reported once, not again for each later request. What callers get must stay as it is.

xcb already knows why a connection is unusable, because `xcb_connection_has_error` returns a distinct code for each cause. The present code throws that code away. `open()` only compares it with zero, disconnects and returns null. `readAvailable()` finds the connection broken, disables `m_notifier` and fails the pending replies, again without a word. From outside, hot keys or the tray probably just stop working, and nothing says whether the server went away or we sent something that made xcb give up.

That difference matters most for the loss at run time. `XCB_CONN_ERROR` means that the server hung up, which is not our fault. `XCB_CONN_CLOSED_REQ_LEN_EXCEED` and `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` point to a request that this program should not have made. I therefore want the reason in words, with the number beside it so that a code the text does not cover can still be looked up. One function that maps the code to text serves both places. Logging each failed request instead would be the wrong level: a property read on a window that has just closed probably fails in normal use, so such lines would bury the interesting one.

The two cases deserve different severities. Having no X display is an ordinary condition that `open()` answers with null, so an info message is enough there, and it includes the value of `DISPLAY` because `xcb_connect` is called with a null name and takes the display from the environment. Losing a working connection is abnormal and gets a warning. Both go to a logging category of their own, so they can be filtered with the usual Qt rules.

Take an unset `DISPLAY`: xcb reports code 5, and today `open()` returns null silently. It will still return null, but first logs `No connection to the X display "": DISPLAY is unset or malformed (5)`. If the server closes the socket later, the code is 1. Today the notifier is disabled and the handlers are told of the failure; afterwards the same happens, preceded by `Lost the X connection: the server cannot be reached, refused or hung up (1)`. In the broken branch of `readAvailable()` the warning comes before the remaining pending handlers run, so anything they log themselves there follows its cause.

The broken branch can probably be entered more than once, since later requests on a dead connection seem to schedule another read. The notifier already records whether the loss has been dealt with: it is still enabled on the first visit and disabled from then on. Checking `isEnabled()` before disabling it gives one warning per connection without a new member, and so without touching the header. In `open()` the code has to be read before `xcb_disconnect`, because the connection must not be used afterwards. A test could point `DISPLAY` at nothing, expect null and the info message, and for a lost server check that a further request adds no second warning.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/XcbData.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -17,13 +18,39 @@
 /// A client that sends more than that is not to keep the program from everything else.
 constexpr int maximumEventsAtOnce = 256;
 
+Q_LOGGING_CATEGORY(lcX11Connection, "keyvora.x11connection")
+
+/// Why a connection is of no use, in words for the log; takes what `xcb_connection_has_error` returned.
+const char *reasonOf(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, refused or hung up";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request was for an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open()
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        qCInfo(lcX11Connection).nospace() << "No connection to the X display " << qgetenv("DISPLAY") << ": "
+                                          << reasonOf(error) << " (" << error << ")";
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -146,6 +173,12 @@
 {
     m_willRead = true;
     if (isBroken()) {
+        // Later requests lead here again, but the loss is worth one message only.
+        if (m_notifier->isEnabled()) {
+            const int error = xcb_connection_has_error(m_connection);
+            qCWarning(lcX11Connection).nospace()
+                << "Lost the X connection: " << reasonOf(error) << " (" << error << ")";
+        }
         m_notifier->setEnabled(false);
         // Nobody is to wait for a server that is gone.
         while (!m_pendingReplies.empty())
